The range search benchmark cannot be trusted when a search goes wrong. If the single-address search never reports its end, the program hangs. If the page publishes no table within 30 seconds, the time-out is printed as an ordinary figure, and the program still exits with 0. It also exits with 0 when the table lists fewer devices than are simulated.

A search that does not end within 30 seconds should give no figure and be named on stderr. That, or a wrong device count, should make the exit status 1. Figure lines for searches that end should keep their form.

The benchmark makes two measurements for each kind of search: one library search of a single address, and then the page's search of the whole range. Their quotient is the ratio it prints. Both measurements depend on an event that may never arrive, and the present code deals badly with its absence in both places, though in different ways.

In OneAddressSeconds the wait is a loop on g_ended with a sleep of one millisecond and no other way out. The end mark is the only thing that sets the flag. The native library documents that a range search is asynchronous, has no handle and cannot be stopped, so a lost end mark leaves nothing to fall back on. The benchmark then sleeps forever and says nothing.

The page's measurement does have a limit, because its loop gives up once t.elapsed() reaches 30000. The trouble is what follows: ours is computed from the timer whether or not published became true, and the figure is printed unconditionally. A time-out therefore turns into a measurement.

Suppose the single address takes 0.5 s and the page never publishes. Today ours comes out at about 30, the ratio at about 60, and the line looks like that of a very slow but completed search. The program then returns 0. With the new code PageSeconds returns an empty optional for the same run, stdout gets no line for that search, stderr says that the page published no table within 30 s, and the exit status is 1.

The device count is a quieter case of the same fault. The listed value is in the line, but nothing compares it with kDevices. If 97 devices reach the table, the present program prints the line and returns 0. I keep that line, since it is a true time and carries its own count, but add a message on stderr and let the exit status become 1. I test for inequality rather than for a shortfall, because the engine does no duplicate check and a device reported twice is listed twice.

For the two time-outs I want the absence of a result to be visible in the type. A sentinel such as a negative number of seconds could still be divided and printed by mistake, whereas std::optional makes the caller look before it has a number. The project already includes the optional header in the simulator, so the language version allows it. I also move the page's measurement into a function of its own, so that both measurements have the same shape and the loop in main reads as measure, check, print.

Both waits share one limit, kWaitLimitMs, set to the 30000 that the page's loop uses already. Searching one address should take no longer than searching the range, so the value is generous there too. It only has to tell a search that is slow from one that is not going to end, and one constant keeps the two messages and the two loops consistent.

Giving up on a wait brings in a new hazard. The abandoned library search may still deliver its end mark later, and OnRecord and OnText both set the same g_ended. A late native end mark could then finish the wait of the JSON search early and give a far too small one_address_s. I therefore give each kind its own flag, g_recordsEnded and g_textEnded, and OneAddressSeconds picks the one that belongs to its search. Each kind is waited for once per run, so two flags are enough. They stay at namespace scope, so a late callback never writes to a dead local.

With the flags separated, a failed single-address search need not end the run. Without that wait there is no ratio to give, so the loop skips the page's search of that kind and continues with the other, which can still produce a good figure.

A page that has not published is different, and there I stop the loop. The same page object serves both kinds, and it is probably still occupied with the search that did not end. If I connected to published again for the next kind, a late publication of the first search could be counted as the second one's. Building a fresh page would avoid that, but it would also change what the second measurement starts from. Leaving the loop still reaches the clean-up after it, starting with page.reset().

I considered using the return values of the two search calls to detect a refusal at once. The native header says that a refused range still gets its end mark, so such a check would be about more than hanging. I leave it out, because I would first have to check what the wrapper's JSON call returns on success, and a wrong guess would fail healthy runs. A refusal without any callback is now caught by the limit, if only after 30 s.

On a healthy run little should change. The names in the figure come from SearchName with the same two texts, the keys and their order are the same, and both timers start and stop around the same work. The one addition inside the single-address loop is a comparison of the elapsed time before each sleep of a millisecond, which is negligible next to the wait itself. Messages go to stderr, so whatever reads the JSON lines from stdout does not meet them. A script that runs the benchmark will notice the exit status of 1, and that is the purpose.

To pin this down, a check should cover four runs. A normal run gives two lines and status 0. A single-address search whose end mark is withheld gives a message, no line for that kind, and still a line for the other. A page that never publishes gives a message, no further lines and status 1. A run with one device kept silent gives its lines with 99 listed and status 1. The simulator's SilentDiscovery fault looks suited to the last one, though whether it also covers range probes has to be checked. The opening comment has to state the new contract too, since it is where a reader learns what the output means.

@@ -3,7 +3,9 @@
 // (the library's range search of a single silent address, start to end mark, measured in the
 // same run). The addresses are probed concurrently, so the whole range should take little
 // more than one address. Once over the wrapper's JSON search and once over the
-// point-to-point search. One JSON line per figure.
+// point-to-point search. One JSON line per figure. A search that has not ended after
+// kWaitLimitMs gives no figure, only a message on stderr. The exit status is 0 when both
+// figures were taken with as many devices listed as are simulated, else 1.
 #include "app/pageregistry.h"
 #include "core/appsetting.h"
 #include "core/brandprofile.h"
@@ -29,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,26 +39,35 @@
 
 constexpr int kRange = 1024;
 constexpr int kDevices = 100;
+// How long one search, of a single address or of the page, may take before it is given up.
+constexpr int kWaitLimitMs = 30000;
 
 std::string At(int offset) { return "127.78." + std::to_string(4 + offset / 256) + "." + std::to_string(offset % 256); }
 
-std::atomic<bool> g_ended{false};
+const char* SearchName(bool json) { return json ? "JSON search" : "point-to-point search"; }
+
+// One flag per kind of search: an end mark that comes after its wait was given up must not
+// end the wait of the other kind.
+std::atomic<bool> g_recordsEnded{false};
+std::atomic<bool> g_textEnded{false};
 std::int32_t OnRecord(const SearchDevRsp* r, void*)
 {
     if (!r)
-        g_ended.store(true);
+        g_recordsEnded.store(true);
     return 1;
 }
 void OnText(const char* t, void*)
 {
     if (!t)
-        g_ended.store(true);
+        g_textEnded.store(true);
 }
 
 // One per-address wait: the library's range search of one address where no device answers.
-double OneAddressSeconds(bool json, const std::string& silent)
+// Empty when the end mark does not come within kWaitLimitMs.
+std::optional<double> OneAddressSeconds(bool json, const std::string& silent)
 {
-    g_ended = false;
+    std::atomic<bool>& ended = json ? g_textEnded : g_recordsEnded;
+    ended = false;
     QElapsedTimer t;
     t.start();
     if (json) {
@@ -69,9 +81,30 @@
         std::snprintf(r.stopIp, sizeof r.stopIp, "%s", silent.c_str());
         TQNetSearchDevPoint2Point(&r);
     }
-    while (!g_ended.load())
+    while (!ended.load()) {
+        if (t.elapsed() >= kWaitLimitMs)
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return t.nsecsElapsed() / 1e9;
+}
+
+// The page's search of the typed range, from the search button to the published table.
+// Empty when nothing is published within kWaitLimitMs.
+std::optional<double> PageSeconds(const ExtranetsearchFrame& page)
+{
+    bool published = false;
+    const auto c = QObject::connect(page.Engine(), &RangeSearch::published, [&] { published = true; });
+    QElapsedTimer t;
+    t.start();
+    page.Form().m_pBtnQuery->click();
+    while (!published && t.elapsed() < kWaitLimitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    QObject::disconnect(c);
+    if (!published)
+        return std::nullopt;
+    return seconds;
 }
 
 std::string Num(const char* key, double v)
@@ -111,24 +144,34 @@
     page->Form().m_pEditStaIP->setText(QString::fromStdString(At(0)));
     page->Form().m_pEditEndIP->setText(QString::fromStdString(At(kRange - 1)));
 
+    bool complete = true;
     for (int protocol : {1, 0}) {
         const bool json = protocol == 0;
-        const double wait = OneAddressSeconds(json, At(0));
+        const std::optional<double> wait = OneAddressSeconds(json, At(0));
+        if (!wait) {
+            std::fprintf(stderr, "%s: the search of one address did not end within %d s\n", SearchName(json),
+                         kWaitLimitMs / 1000);
+            complete = false;
+            continue;
+        }
         QThread::msleep(200);
         s->curProtocol = protocol;
-        bool published = false;
-        const auto c = QObject::connect(page->Engine(), &RangeSearch::published, [&] { published = true; });
-        QElapsedTimer t;
-        t.start();
-        page->Form().m_pBtnQuery->click();
-        while (!published && t.elapsed() < 30000)
-            app.processEvents(QEventLoop::AllEvents, 5);
-        const double ours = t.nsecsElapsed() / 1e9;
-        QObject::disconnect(c);
+        const std::optional<double> ours = PageSeconds(*page);
+        if (!ours) {
+            std::fprintf(stderr, "%s: the page published no table within %d s\n", SearchName(json),
+                         kWaitLimitMs / 1000);
+            complete = false;
+            // The page may still be busy with this search: its late end would pass for the next one's.
+            break;
+        }
         const int listed = page->Model()->rowCount();
+        if (listed != kDevices) {
+            std::fprintf(stderr, "%s: %d devices listed, %d simulated\n", SearchName(json), listed, kDevices);
+            complete = false;
+        }
         std::printf("{\"figure\":\"range search to table, %s\",%s,%s,%s,%s}\n",
-                    json ? "JSON search" : "point-to-point search", Num("ours_s", ours).c_str(),
-                    Num("one_address_s", wait).c_str(), Num("ratio", ours / wait).c_str(),
+                    SearchName(json), Num("ours_s", *ours).c_str(),
+                    Num("one_address_s", *wait).c_str(), Num("ratio", *ours / *wait).c_str(),
                     Num("listed", listed).c_str());
         std::fflush(stdout);
         QThread::msleep(200);
@@ -137,5 +180,5 @@
     DeviceInfoMng::GetInstance()->ReplaceExtranetDevices({});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     bench::ReleaseLibraries();
-    return 0;
+    return complete ? 0 : 1;
 }
